SimulatedWorkspace spells out the same few steps again and again. The setters for responsible processes, names and icons repeat one locked map write, and several getters repeat one locked copy. The lookups by pid each write their own find-and-fall-back, and the test for an application's pid exists twice. The parts that really differ, such as what a process without an entry answers, are hard to pick out among the repetition. Please state each of these shared steps once, so that a method shows just what is particular to it. Results, locking and the public interface must stay as they are.

The methods concerned here fall into a few shapes. setResponsible, setProcessName and setIcon take the mutex and write one entry into a map keyed by pid. openedUrls, revealedFiles, activationCount, runningApplications and currentProcessID take the mutex and return a copy of one member. responsiblePID, processName and applicationIcon search a map and fall back to something when the pid has no entry. None of this is wrong, but the shapes are written out in full every time.

The cost is in reading. In responsiblePID the interesting fact is that a process without an entry answers for itself, and in processName it is that the answer is an empty QByteArray. Both facts sit at the end of a conditional that first compares an iterator with end(). In applicationIcon the same comparison is also joined to a running flag, so two separate conditions share one return expression.

The pid comparison is duplicated as well. removeApplication passes std::erase_if a lambda that compares app.pid with pid, and applicationIcon passes an identical lambda to std::any_of. These two should agree on what it means for an entry to belong to a pid, because the icon is meant to disappear when the application is removed. I put that comparison into one function, hasPid, which returns the predicate, and both algorithms receive it.

For the rest I want three small templates in an unnamed namespace at the top of the source file. lockedCopy takes the mutex and a reference to a member, and returns a copy made while the mutex is held. lockedAssign takes the mutex, a map, a pid and a value, and stores the value under the pid. valueOr searches a map and returns either the entry or a fallback that the caller supplies. They depend only on their arguments, so no declaration in the class has to change.

The main design question is which helpers should lock. lockedCopy and lockedAssign can, because each one is the whole work of the method that calls it. valueOr must not. applicationIcon reads both the application list and the icon map, and it should see the two under a single hold of the mutex. If valueOr locked for itself, applicationIcon would either lock a std::mutex that its own thread already holds, which is undefined behaviour, or have to release it between the two reads. So the lookups keep their own lock_guard, and the comment on valueOr says that the caller holds the lock.

The order of events inside lockedCopy deserves a check, since the point of these getters is that the copy is made under the mutex. The member is passed by const reference, so nothing is read at the call. The guard is constructed first, the return value is then copied from the reference, and the guard is destroyed only after that. This is the same order as in a getter that writes both statements itself. T is deduced as the plain member type, so the result is a value and no reference into the object escapes.

For the setters, lockedAssign takes its value by value and moves it into the map, and setProcessName and setIcon move their parameter into the call. A QByteArray or QImage is therefore moved once more than today, which is cheap for both types and copies no contents. setResponsible passes plain integers. Writing to a pid that already has an entry still replaces it, because the helper uses the same operator[] assignment. I include <utility> since the helper relies on std::move.

A concrete case shows that the lookups keep their meaning. After setResponsible(401, 400), responsiblePID(401) finds the entry today and returns 400, while responsiblePID(400) finds none and returns 400 because that is the argument. With valueOr(m_responsible, pid, pid) the first call returns the stored 400 and the second returns the fallback, which is again 400. After setResponsible(5, 0), responsiblePID(5) gives 0 both ways. That case matters, because the fallback must depend on the key being absent and not on the stored value being zero. The tests do script such an entry for the process enumerator.

applicationIcon becomes two steps. If no entry of the list has the pid, it returns a null QImage. Otherwise it returns valueOr(m_icons, pid, QImage()). Suppose an icon is stored for pid 400 and no application 400 is in the list: today running is false and the result is QImage(), and now the early return gives the same. Once application 400 is added, both forms return the stored icon. If the application is present but has no icon, both give a null image. The existing comment about the icon coming back stays true, and it now stands directly above the check it explains.

I considered going through one generic function that takes the mutex and a callable, and expressing all the methods with it. That would remove the lock_guard lines, but it would put a lambda into each method in their place, so a one-line getter would be no easier to read. I also considered a small class that owns a map and its lookup. That would change the private members in the header, and it would still leave the question of how applicationIcon holds one mutex across two containers. Free functions are the smaller step.

Type deduction is the one place where the templates could surprise someone. lockedAssign and valueOr deduce T from the map and again from the value or fallback, and both must agree. They do here: int32_t for m_responsible, QByteArray for m_names and QImage for m_icons. A mismatched fallback, such as a string literal for a name, would fail to compile and not convert silently, which I find acceptable for helpers local to this file.

No caller has to change, since the signatures stay as they are. The behaviour worth pinning down in a test is the set of fallbacks: an unknown pid answers for itself, a stored 0 is returned as 0, and an unknown name is empty. For icons, a test should store one before its application is added, expect a null image, add the application and expect the icon, then remove it and expect a null image again. Such checks should hold equally before and after this change, which is what makes them useful for a refactoring.

@@ -8,8 +8,44 @@
 #include "platform/simulated/SimulatedWorkspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Picks the entries of the application list that have this pid.
+auto hasPid(int32_t pid)
+{
+    return [pid](const RunningApplication &app) { return app.pid == pid; };
+}
+
+// A copy of `value`, made while `lock` is held.
+template <typename T>
+T lockedCopy(std::mutex &lock, const T &value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
+
+// Sets the entry of `pid` while `lock` is held, replacing an earlier one.
+template <typename T>
+void lockedAssign(std::mutex &lock, std::map<int32_t, T> &values, int32_t pid, T value)
+{
+    std::lock_guard guard(lock);
+    values[pid] = std::move(value);
+}
+
+// The entry of `pid`, or `fallback` when there is none. This takes no lock: the caller holds the
+// one that guards `values`, so that it can read other state under the same hold.
+template <typename T>
+T valueOr(const std::map<int32_t, T> &values, int32_t pid, T fallback)
+{
+    auto it = values.find(pid);
+    return it == values.end() ? fallback : it->second;
+}
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(int32_t currentPid) : m_currentPid(currentPid) {}
 
@@ -24,25 +60,22 @@
     std::lock_guard guard(m_lock);
     // Every entry with this pid goes, since addApplication does not refuse duplicates; an unknown
     // pid changes nothing.
-    std::erase_if(m_applications, [pid](const auto &app) { return app.pid == pid; });
+    std::erase_if(m_applications, hasPid(pid));
 }
 
 void SimulatedWorkspace::setResponsible(int32_t pid, int32_t responsible)
 {
-    std::lock_guard guard(m_lock);
-    m_responsible[pid] = responsible;
+    lockedAssign(m_lock, m_responsible, pid, responsible);
 }
 
 void SimulatedWorkspace::setProcessName(int32_t pid, QByteArray name)
 {
-    std::lock_guard guard(m_lock);
-    m_names[pid] = std::move(name);
+    lockedAssign(m_lock, m_names, pid, std::move(name));
 }
 
 void SimulatedWorkspace::setIcon(int32_t pid, QImage icon)
 {
-    std::lock_guard guard(m_lock);
-    m_icons[pid] = std::move(icon);
+    lockedAssign(m_lock, m_icons, pid, std::move(icon));
 }
 
 void SimulatedWorkspace::setOpenResult(bool succeeds)
@@ -53,37 +86,32 @@
 
 QList<QUrl> SimulatedWorkspace::openedUrls() const
 {
-    std::lock_guard guard(m_lock);
-    return m_opened;
+    return lockedCopy(m_lock, m_opened);
 }
 
 QList<QList<QUrl>> SimulatedWorkspace::revealedFiles() const
 {
-    std::lock_guard guard(m_lock);
-    return m_revealed;
+    return lockedCopy(m_lock, m_revealed);
 }
 
 int SimulatedWorkspace::activationCount() const
 {
-    std::lock_guard guard(m_lock);
-    return m_activations;
+    return lockedCopy(m_lock, m_activations);
 }
 
 std::vector<RunningApplication> SimulatedWorkspace::runningApplications() const
 {
-    std::lock_guard guard(m_lock);
-    return m_applications;
+    return lockedCopy(m_lock, m_applications);
 }
 
 QImage SimulatedWorkspace::applicationIcon(int32_t pid) const
 {
     std::lock_guard guard(m_lock);
-    const bool running = std::any_of(m_applications.begin(), m_applications.end(),
-                                     [pid](const auto &app) { return app.pid == pid; });
     // An icon shows only while its application is in the list; adding the pid again brings the
     // stored icon back.
-    auto it = m_icons.find(pid);
-    return running && it != m_icons.end() ? it->second : QImage();
+    if (std::none_of(m_applications.begin(), m_applications.end(), hasPid(pid)))
+        return QImage();
+    return valueOr(m_icons, pid, QImage());
 }
 
 bool SimulatedWorkspace::openUrl(const QUrl &url)
@@ -110,23 +138,20 @@
 int32_t SimulatedWorkspace::responsiblePID(int32_t pid) const
 {
     std::lock_guard guard(m_lock);
-    auto it = m_responsible.find(pid);
     // A process without an entry answers for itself. Only one step is followed: with 30 → 20 and
     // 20 → 10 set, 30 gives 20.
-    return it == m_responsible.end() ? pid : it->second;
+    return valueOr(m_responsible, pid, pid);
 }
 
 QByteArray SimulatedWorkspace::processName(int32_t pid) const
 {
     std::lock_guard guard(m_lock);
-    auto it = m_names.find(pid);
-    return it == m_names.end() ? QByteArray() : it->second;
+    return valueOr(m_names, pid, QByteArray());
 }
 
 int32_t SimulatedWorkspace::currentProcessID() const
 {
-    std::lock_guard guard(m_lock);
-    return m_currentPid;
+    return lockedCopy(m_lock, m_currentPid);
 }
 
 } // namespace corvella
